Several checks in the physics query tests pass even when the answer is wrong. The capsule check described as grazing the wall's top actually has a cap centre inside the wall, so it says nothing about the radius. RaycastAll hits are compared by name only, from origins that reveal neither wrong distances nor wrong hit points. The layer mask is untested for RaycastAll and CheckCapsule, and no case finds the trigger through its own layer. Tighten these checks so that such mistakes fail, and keep all present checks. Engine behaviour must not change.

The clearest fault is in the first CheckCapsule call. Its comment says that the capsule grazes the wall's top, and the comment on the next line puts that top at y = 1. The capsule runs from y = 2 down to y = 0.5 with a radius of 0.6. Its lower cap centre is therefore already half a unit below the top, and its lowest point is at -0.1. That is a deep overlap, not a graze.

This matters because the check cannot tell whether the radius is used. With a radius close to zero, the segment between the two centres would still pass into the wall and the answer would still be true. The miss that follows does not help: its lower centre is at 1.8 and its radius is 0.1, so it stays clear even if the radius is dropped. Together, the two calls accept an implementation that ignores the radius.

I keep the deep overlap as a valid case, but describe it correctly, and put a true graze beside it. A capsule from y = 3 to y = 1.5 with radius 0.6 has both centres above the wall, and its lowest point is 1.5 - 0.6 = 0.9. It touches only through its radius. Raising the lower centre to 1.8 with the same radius puts the lowest point at 1.2, which must miss. That pair brackets the surface, and only the lower centre differs between the two calls.

I choose the margins with care. Bullet works with collision margins, so a gap of a hundredth of a unit might test the library's tolerance instead of our query. An overlap of 0.1 and a gap of 0.2 are clear of that. The present overlap test already relies on a gap of 0.2, because its capsule ends at z = 6.3 and the fence begins at 6.5.

The second weakness is in the RaycastAll test. It passes the hits through Names and compares only the names and their order. If the list were sorted correctly but carried wrong distances, nothing would fail. The header comment says that the tests compare distances, and at present that holds for the single Raycast but not for the list. For the ray from the origin I therefore expect 2.5, 4.5 and 6.5, with the same 1e-3 tolerance that the single ray uses.

The ray from the far side is worth more than a reversed order. In the single-ray table every ray starts at z = 0 and travels along positive z, so the expected distance and the expected point.z are the same number. Code that stored the distance in point.z would pass. From z = 10 looking back, the two differ: the fence's far face is 2.5 away but lies at z = 7.5, and the wall's is 4.5 away and lies at z = 5.5. The normals should also turn round to +1, since they point back along the ray. I check all three for that ray.

For this I want two small helpers next to Names, one that collects distances and one that collects the z of each point. A custom gmock matcher for a whole RaycastHit would be an alternative, but its failure output would probably print the struct as raw bytes. Plain vectors of floats follow the pattern that Names already sets, and with FloatNear they give readable messages.

The filters need more cases as well. In the single-ray table, mask 1u << 0 appears only with triggers ignored, where it finds nothing. That result would be the same if the gate were not on layer 0 at all, or if layer 0 never matched. With triggers included, the same mask should find the gate at 2.5, because a GameObject starts on layer 0. Mask 1u << 8 with triggers included should find the wall at 4.5, which shows that an unmasked trigger in front does not block the ray. The comment above the table has to change, because it says that mask 1u << 0 finds nothing.

RaycastAll has no mask case and no short maximum today. A mask of layers 0 and 9 should return the gate and the fence and skip the wall between them, and the same mask with triggers ignored should leave only the fence. A maximum of 5 should return the gate and the wall, since the fence's face is at 6.5. For the single ray, I pair the maximum of 2, which stops short of the gate, with a maximum of 3, which reaches it. Without that counterpart, a ray that always failed with a small maximum would pass.

The capsule queries get the same treatment. OverlapCapsule should return only the wall for layer 8, and only the gate for layer 0 with triggers included. CheckCapsule is called only with its default mask and trigger choice, so a version that ignored those two arguments would pass. I use the grazing capsule above the wall and above the gate: at z = 3 its radius of 0.6 reaches only to 3.6, so the wall beginning at 4.5 cannot interfere. A call with the defaults at the gate also pins down that triggers are ignored unless asked for.

These expectations follow from the box positions, the declared defaults of PhysicsWorld and results that the present checks already require of the sibling queries. I do not loosen any tolerance or remove any expectation. The header comment should also mention reach and hit positions, because the tests then cover both. The engine itself stays as it is, so the change affects only what the test suite can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks ray and capsule queries against three boxes in a row along the z axis. The constructor
  * builds the row: a trigger first, then two solid boxes on layers of their own. The tests vary the
- * layer mask and the choice to include triggers, and compare the names, order and distances of
- * what is found. Nothing is stepped, so the queries have to see colliders that were only just
- * created.
+ * layer mask, the choice to include triggers and how far a query reaches, and compare the names,
+ * order, distances and positions of what is found. Nothing is stepped, so the queries have to see
+ * colliders that were only just created.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::UnorderedElementsAre;
 
 class QueryTest : public PhysicsFixture {
@@ -33,6 +34,21 @@
         }
         return names;
     }
+    static std::vector<float> Distances(const std::vector<RaycastHit>& hits) {
+        std::vector<float> distances;
+        for (const RaycastHit& hit : hits) {
+            distances.push_back(hit.distance);
+        }
+        return distances;
+    }
+    // Where the hits lie on the z axis of the world, wherever the ray started.
+    static std::vector<float> PointZs(const std::vector<RaycastHit>& hits) {
+        std::vector<float> zs;
+        for (const RaycastHit& hit : hits) {
+            zs.push_back(hit.point.z);
+        }
+        return zs;
+    }
 };
 
 TEST_F(QueryTest, RaycastsRespectTheMaskAndTheTriggerChoice) {
@@ -42,12 +58,15 @@
         const char* expected;  // "" for no hit
         float distance;
     };
-    // Mask 1u << 0 finds nothing because the solid boxes are on layers 8 and 9 and the trigger is
-    // ignored. An empty mask finds nothing even with triggers included.
+    // Mask 1u << 0 finds only the trigger, and nothing once triggers are ignored, because the solid
+    // boxes are on layers 8 and 9. Mask 1u << 8 sees the wall through the trigger in front of it.
+    // An empty mask finds nothing even with triggers included.
     const Case cases[] = {
         {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, "wall", 4.5f},
         {PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide, "gate", 2.5f},
         {1u << 9, QueryTriggerInteraction::Collide, "fence", 6.5f},
+        {1u << 8, QueryTriggerInteraction::Collide, "wall", 4.5f},
+        {1u << 0, QueryTriggerInteraction::Collide, "gate", 2.5f},
         {1u << 0, QueryTriggerInteraction::Ignore, "", 0.0f},
         {0u, QueryTriggerInteraction::Collide, "", 0.0f},
     };
@@ -66,18 +85,42 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
         EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
     }
-    // A maximum of 2 stops short of the trigger's face at 2.5.
+    // A maximum of 3 reaches the trigger's face at 2.5, and a maximum of 2 stops short of it.
+    EXPECT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, PhysicsWorld::kAllLayers,
+                                QueryTriggerInteraction::Collide));
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, PhysicsWorld::kAllLayers,
                                  QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, RaycastAllListsHitsNearestFirst) {
-    EXPECT_THAT(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers,
-                                         QueryTriggerInteraction::Collide)),
-                ElementsAre("gate", "wall", "fence"));
+    const auto outward = world().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers,
+                                            QueryTriggerInteraction::Collide);
+    EXPECT_THAT(Names(outward), ElementsAre("gate", "wall", "fence"));
+    EXPECT_THAT(Distances(outward), ElementsAre(FloatNear(2.5f, 1e-3f), FloatNear(4.5f, 1e-3f),
+                                                FloatNear(6.5f, 1e-3f)));
     // Coming from the far side reverses the order. Left to its default, the query passes over the
     // trigger.
-    EXPECT_THAT(Names(world().RaycastAll({0, 0, 10}, {0, 0, -1}, 100)), ElementsAre("fence", "wall"));
+    const auto back = world().RaycastAll({0, 0, 10}, {0, 0, -1}, 100);
+    EXPECT_THAT(Names(back), ElementsAre("fence", "wall"));
+    // The far faces lie at z = 7.5 and 5.5, so here a distance cannot pass for a position.
+    EXPECT_THAT(Distances(back), ElementsAre(FloatNear(2.5f, 1e-3f), FloatNear(4.5f, 1e-3f)));
+    EXPECT_THAT(PointZs(back), ElementsAre(FloatNear(7.5f, 1e-3f), FloatNear(5.5f, 1e-3f)));
+    for (const RaycastHit& hit : back) {
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(QueryTest, RaycastAllRespectsTheMaskAndTheMaximum) {
+    // The wall between the two masked layers is passed over.
+    const std::uint32_t ends = (1u << 0) | (1u << 9);
+    EXPECT_THAT(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ends,
+                                         QueryTriggerInteraction::Collide)),
+                ElementsAre("gate", "fence"));
+    EXPECT_THAT(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 100, ends)), ElementsAre("fence"));
+    // A maximum of 5 ends inside the wall, before the fence's face at 6.5.
+    EXPECT_THAT(Names(world().RaycastAll({0, 0, 0}, {0, 0, 1}, 5, PhysicsWorld::kAllLayers,
+                                         QueryTriggerInteraction::Collide)),
+                ElementsAre("gate", "wall"));
 }
 
 TEST_F(QueryTest, CapsuleOverlapsRespectTheMaskAndTheTriggerChoice) {
@@ -95,9 +138,28 @@
                 UnorderedElementsAre("gate", "wall"));
     EXPECT_THAT(names(PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore), ElementsAre("wall"));
     EXPECT_THAT(names(1u << 9, QueryTriggerInteraction::Collide), ::testing::IsEmpty());
-    EXPECT_TRUE(world().CheckCapsule({0, 2, 5}, {0, 0.5f, 5}, 0.6f));  // grazes the wall's top
-    // The lowest point is 1.8 - 0.1 = 1.7, clear of the wall's top at y = 1.
+    EXPECT_THAT(names(1u << 8, QueryTriggerInteraction::Collide), ElementsAre("wall"));
+    EXPECT_THAT(names(1u << 0, QueryTriggerInteraction::Collide), ElementsAre("gate"));
+    // The lower cap centre is inside the wall, so this one overlaps whatever its radius.
+    EXPECT_TRUE(world().CheckCapsule({0, 2, 5}, {0, 0.5f, 5}, 0.6f));
+    // Both centres are above the wall and only the radius reaches it: 1.5 - 0.6 = 0.9.
+    EXPECT_TRUE(world().CheckCapsule({0, 3, 5}, {0, 1.5f, 5}, 0.6f));
+    // The lowest points are 1.8 - 0.6 = 1.2 and 1.8 - 0.1 = 1.7, clear of the wall's top at y = 1.
+    EXPECT_FALSE(world().CheckCapsule({0, 3, 5}, {0, 1.8f, 5}, 0.6f));
     EXPECT_FALSE(world().CheckCapsule({0, 3, 5}, {0, 1.8f, 5}, 0.1f));
+}
+
+TEST_F(QueryTest, CapsuleChecksRespectTheMaskAndTheTriggerChoice) {
+    // Dips 0.1 into the top of the box at this z and reaches no other box.
+    auto touches = [&](float z, std::uint32_t mask, QueryTriggerInteraction triggers) {
+        return world().CheckCapsule({0, 3, z}, {0, 1.5f, z}, 0.6f, mask, triggers);
+    };
+    EXPECT_TRUE(touches(5, 1u << 8, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(touches(5, 1u << 9, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(touches(3, 1u << 0, QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(touches(3, 1u << 0, QueryTriggerInteraction::Ignore));
+    // Left to its defaults, the check passes over the trigger.
+    EXPECT_FALSE(world().CheckCapsule({0, 3, 3}, {0, 1.5f, 3}, 0.6f));
 }
 
 }  // namespace
